Some failure tests for the scenario step executor can pass for the wrong reason. The blocked-destination download test reads a blob it never uploads, so a missing blob satisfies it as well as the blocked folder does. The failed-listing and unreachable-SQL-server tests accept any failure without showing that the step would otherwise pass, and the unparsable-body test counts zero POSTs without showing that its steps ever post. Each of these four tests should first or finally prove that the same kind of step works when nothing is wrong, so a regression in the behaviour it names cannot hide.

The weakest of these tests is `ADestinationFolderThatCannotBeMadeFailsTheDownload`. It writes a regular file called `blocker`, asks for `a.json` from `inbox` with the destination `blocker/x.json`, and requires only a nonempty error. Nothing in the test creates `inbox` or uploads `a.json`. If the container or the blob is missing, the download fails for that reason, and the test is green without the destination folder having played any part.

Whether `inbox` holds `a.json` at that moment depends on what other tests have left behind. The blob tests probably share one emulator, so the outcome would also depend on test order and on filters. That is a poor basis for a check with such a specific name. Suppose the executor mishandled the blocked folder and reported success for an existing blob: on a missing blob it would still report an error, and this test would not notice.

Two other tests have a milder form of the same gap. `AFailedListingNeverReportsABlobAsAbsent` points `blob_port` at a free port and requires the step not to succeed. `AnUnreachableServerFailsTheStepWithTheRunnersText` does the same with `sql_port` and requires a nonempty error. In both, the dead port is the intended cause, but no line shows that the step would pass with the port intact. A step that had started to fail for every input would satisfy them just as well.

One remedy would be to pin the exact error texts, as the unparsable-body test does. I decide against it here. The transport and file system wording comes from below the executor, and I would have to guess it or tie these tests to text that is not their subject. Comparing the same step before and after a single change gives the proof I want without depending on any wording.

So I add a small helper to the base fixture, next to `failed`. It runs the step and expects it to pass, applies the change that should break it, then runs an equal step and returns the error. It builds on `passed` and `failed`, so an unexpected result in either half is reported through the expectations those already make. `Step` is a variant of plain records, so passing a copy to the first run leaves the second with the same values. The callable is a `std::function`, and since the download test now also calls `std::filesystem::remove_all`, I include both standard headers directly.

For the download, the test gets a container of its own, `blocked`, and uploads `a.json` with the content `{}`. The first run has to create the folder `blocker` and write `x.json` into it. The breaking change then removes that folder and puts a regular file in its place, because the file cannot be written while a directory has the name. The second run asks for the same blob and the same destination, so the file at `blocker` is the only difference. I also read `blocker` back afterwards, since a download that replaced the user's file with a folder would be worse than one that merely failed.

Take the case where the blob is missing. Under the present lines, `DownloadBlob{"inbox", "a.json", "blocker/x.json"}` returns an error about the blob, `empty()` is false and the test passes. Under the new lines a missing `a.json` in `blocked` makes the first run fail, and `passed` reports it. Only an executor that downloads successfully and then refuses the blocked destination gets through both halves.

For the listing, I create a container `unlisted` and check that `x` is absent from it. Against the live port that is true and the step passes. Once `blob_port` is a port where nothing listens, an executor that treated a failed listing as an empty one would pass again, and `failed` would report that. For SQL, I use `SELECT 42` against `shop`, first on the live server and then after `sql_port` has moved. I expect that statement to succeed there, because the scripted server probably answers simple constant selects.

The body test already pins its error text, so its failures have the right cause. Its last check is the one that needs support: `host.count("POST", "")` being `0u` means little unless these steps are known to post. After that check I run both workflows again with `{"orderId": "REC-1"}`, which is the broken text without its trailing comma. The count must then be one for `/api/orders/triggers/manual/invoke` and one for `/workflows/w/triggers/manual/run`. I count the trigger paths and not all POSTs, because the callback route also asks for its URL with a POST to `listCallbackUrl`. The valid runs have to come after the zero count, or they would spoil it.

None of this needs a change in the executor, and no existing expectation gets weaker. The listing check even becomes slightly stricter, because it now requires a nonempty error as well as a failure. The cost is one more successful run of the tested step in each of the three before-and-after tests, the container and blob set-up in the two blob tests, and two more successful runs in the body test, all against peers those tests already use.

@@ -2,6 +2,9 @@
 // small listing page), the workflow kinds on the fake management host, and
 // the frame's waits, processes and restart on the virtual clock.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <functional>
 
 #include "platform/proc/child.h"
 #include "platform/rt/loop.h"
@@ -57,6 +60,14 @@
     EXPECT_FALSE(outcome.ok()) << *outcome;
     return outcome.ok() ? "" : outcome.error();
   }
+  // For a failure whose wording the test does not pin. The same step has to pass first, so what
+  // break_it changes is the only thing left that can make the second run fail. Returns the error
+  // of that second run.
+  std::string failed_only_after(Step step, const std::function<void()>& break_it) {
+    passed(step);
+    break_it();
+    return failed(std::move(step));
+  }
 
   // Declared first and therefore destroyed last, after the context with its restart hook and the
   // state with its child handles.
@@ -133,19 +144,30 @@
   EXPECT_EQ(passed(CheckBlobExists{"paged", "e"}), "'e' exists in 'paged'");
 }
 
-// Nothing listens on the free port, so the listing fails. The step expects absence, which means
-// that treating a failed listing as an empty one would wrongly let it pass.
+// The step expects absence, which means that treating a failed listing as an empty one would
+// wrongly let it pass. On the live port the blob really is absent and the step passes; nothing
+// listens on the free port, so there the listing fails.
 TEST_F(BlobExec, AFailedListingNeverReportsABlobAsAbsent) {
-  context.endpoints.blob_port = peers::free_port();
-  CheckBlobExists absent{"inbox", "x"};
+  passed(CreateContainer{"unlisted"});
+  CheckBlobExists absent{"unlisted", "x"};
   absent.exists = false;
-  EXPECT_FALSE(run(absent).ok());
+  auto move_port = [this] { context.endpoints.blob_port = peers::free_port(); };
+  EXPECT_FALSE(failed_only_after(absent, move_port).empty());
 }
 
 TEST_F(BlobExec, ADestinationFolderThatCannotBeMadeFailsTheDownload) {
-  // A regular file named "blocker" occupies the path where the download would need a directory.
-  project.write("blocker", "a file, not a folder");
-  EXPECT_FALSE(failed(DownloadBlob{"inbox", "a.json", "blocker/x.json"}).empty());
+  // The blob has to be there, or the download would fail for want of it and not of the folder.
+  passed(CreateContainer{"blocked"});
+  passed(UploadInline{"blocked", "a.json", "{}"});
+  // The first download makes the folder "blocker". A regular file of that name then occupies the
+  // path where the second one would need a directory.
+  auto block = [this] {
+    std::filesystem::remove_all(project.path() / "blocker");
+    project.write("blocker", "a file, not a folder");
+  };
+  EXPECT_FALSE(failed_only_after(DownloadBlob{"blocked", "a.json", "blocker/x.json"}, block).empty());
+  // The file in the way is the user's and stays as it was.
+  EXPECT_EQ(test_env::read_file(project.path() / "blocker"), "a file, not a folder");
 }
 
 // ---- workflows ----
@@ -301,6 +323,15 @@
     }
   }
   EXPECT_EQ(host.count("POST", ""), 0u);
+  // The zero above means something only if these steps do post once their body parses. Without the
+  // stray comma each route reaches its trigger exactly once.
+  for (const std::string workflow : {"orders", "w"}) {
+    RunWorkflow step{workflow};
+    step.body = R"({"orderId": "REC-1"})";
+    EXPECT_EQ(passed(step), "triggered '" + workflow + "' via 'manual'");
+  }
+  EXPECT_EQ(host.count("POST", "/api/orders/triggers/manual/invoke"), 1u);
+  EXPECT_EQ(host.count("POST", "/workflows/w/triggers/manual/run"), 1u);
 }
 
 TEST_F(WorkflowExec, TheCallbackRouteCapturesTheWholeResponseAndPostsNoBodyForAnEmptyOne) {
@@ -439,10 +470,10 @@
 }
 
 TEST_F(SqlExec, AnUnreachableServerFailsTheStepWithTheRunnersText) {
-  // Nothing listens on this port, so the connection itself fails and its error must reach the
-  // step.
-  context.endpoints.sql_port = peers::free_port();
-  EXPECT_FALSE(failed(RunSql{"shop", "SELECT 1"}).empty());
+  // The statement and the database are good, as the run on the live port shows. Nothing listens on
+  // the port it moves to, so the connection itself fails and its error must reach the step.
+  auto move_port = [this] { context.endpoints.sql_port = peers::free_port(); };
+  EXPECT_FALSE(failed_only_after(RunSql{"shop", "SELECT 42"}, move_port).empty());
 }
 
 class CosmosExec : public Exec {
